When the host crashes in this test, the results do not say so reliably. The status taken from the shell can look like an ordinary exit status above 128, although the comment on the status promises -1, and the signal is not recorded. A failed status check also prints neither the host's stdout nor its stderr. Please make the run results tell an ordinary exit from an end by signal, keep the signal's number, and have failed checks on a host run print how the host ended with both outputs. Cover this with known endings, so a crash can be diagnosed from the test log.

The purpose of `runHost` is to say how the child ended and what it wrote. It builds one shell line, `cd` into the folder followed by `&&` and the host, passes it to `std::system`, and turns the raw result into a status. The comment in `Run` says that the status stays -1 when the child did not exit normally, for example when a signal ended it. The present line does not guarantee that.

The cause is that `std::system` returns the wait status of the shell, not of the host. A shell that starts the host as its own child and waits for it normally exits with 128 plus the signal number when a signal ends that child. `WIFEXITED` is then true, because the shell itself exited normally. Some shells replace themselves with the last command of a line, and in that case the signal does reach `std::system`. So the same crash can appear in two ways, depending on which shell is installed.

Take a host that dies of a segmentation fault, signal 11 on Linux, where a case expects status 1. With a shell that waits, the present code sets `status` to 139, and the check says only that 139 is not 1. With a shell that replaces itself, `status` is -1, and the number 11 is lost. With the new code both shells give a `status` of -1 and a `signal` of 11, and the message begins with "ended by signal 11".

I could leave the shell line alone and treat any status above 128 as a signal. That would be a guess, because a program may itself exit with 137, and this would then be read as a kill. Putting `exec` before the command removes the ambiguity at its source. The shell changes folder, sets up the redirections and is then replaced by the command, so the raw result belongs to the command. The comment on `status` becomes true as it stands and needs no rewording.

The result then has to be read in two steps. `WEXITSTATUS` is still used only when `WIFEXITED` holds, and `WTERMSIG` is used only when `WIFSIGNALED` holds. `Run` gets a `signal` member that is 0 by default, so an ordinary exit needs no extra handling. If `std::system` itself fails and returns -1, neither macro should hold on Linux, and the result keeps its defaults of -1 and 0. That is still a failure for any case that expects a real exit status.

To test this I need a child whose ending I control, and I cannot ask the host to crash on demand. I therefore move the shell handling into `runCommand`, which takes any single command, and leave `runHost` as a thin call that puts the quoted `VANTREL_HOST_PATH` in front of the arguments. The signature of `runHost` stays the same, and bare bundle names still resolve in the folder, because the `cd` still comes first. The two output files are also still overwritten by each run.

One limit comes with `exec`: it applies to one simple command, not to a list joined with `;` or `&&`. The host call is such a command, so this costs nothing there. A test that needs several steps can wrap them in `sh -c`. I state this in the comment above `runCommand`, since somebody who passes a list would otherwise get only its first part.

The second half of the need is the failure text. The two stream checks in the loop already print both outputs, but the `EXPECT_EQ` on the status prints just the two numbers. That is the check most likely to fail first after a crash, and anything the host wrote before dying is then useful. I put the text into one function, `describe`, which gives the ending first and then stdout and stderr, and I use it in all three checks. The conditions of those checks stay exactly as they are.

The new test should pin down three endings. A child that writes to both streams and exits with 3 must give status 3, signal 0 and the two texts in the right members. A child that exits with 137 must give status 137 and signal 0, which is the case that a guess from 128 would get wrong. A child that writes a line and then kills itself must give status -1, signal `SIGKILL` and the line it wrote, and its description must start with the signal.

I choose `SIGKILL` because a process cannot ignore or block it, so the result does not depend on signal settings inherited from whatever runs the tests. It also leaves no core file. The single quotes around the `sh -c` script keep `$$` away from the outer shell, so the inner shell kills itself. `SIGKILL` needs `<csignal>`, which is the one new include. I print the signal as a number, which is enough to look it up.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -15,21 +16,46 @@
     {
         // Stays -1 when the child did not exit normally, for example when a signal ended it.
         int status = -1;
+        // The number of the signal that ended the child, 0 when none did.
+        int signal = 0;
         juce::String out, err;
     };
 
+    // Runs one simple command from folder; a list of commands has to be wrapped in sh -c. Each
+    // run overwrites the two output files.
+    Run runCommand (const juce::String& command, const juce::File& folder)
+    {
+        const auto out = folder.getChildFile ("stdout"), err = folder.getChildFile ("stderr");
+        // exec puts the command in the place of the shell. Otherwise the shell could outlive a
+        // crashed child and exit normally itself, with 128 plus the signal number.
+        const auto line = "cd '" + folder.getFullPathName() + "' && exec " + command
+                        + " >'" + out.getFullPathName() + "' 2>'" + err.getFullPathName() + "'";
+        const auto raw = std::system (line.toRawUTF8());
+
+        Run run;
+        // WEXITSTATUS and WTERMSIG are each read only in the case in which they mean something.
+        if (WIFEXITED (raw))
+            run.status = WEXITSTATUS (raw);
+        else if (WIFSIGNALED (raw))
+            run.signal = WTERMSIG (raw);
+        run.out = out.loadFileAsString();
+        run.err = err.loadFileAsString();
+        return run;
+    }
+
+    // What a failed check prints: how the child ended, then what it wrote.
+    juce::String describe (const Run& run)
+    {
+        const auto ending = run.signal != 0 ? "ended by signal " + juce::String (run.signal)
+                                            : "exit status " + juce::String (run.status);
+        return ending + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+    }
+
     Run runHost (const juce::String& args, const juce::File& folder)
     {
-        const auto out = folder.getChildFile ("stdout"), err = folder.getChildFile ("stderr");
         // The host runs from folder, so bare bundle names in args resolve there; VANTREL_HOST_PATH
-        // is a string literal joined to the text before it. Each run overwrites the two output
-        // files.
-        const auto command = "cd '" + folder.getFullPathName() + "' && '" VANTREL_HOST_PATH "' " + args
-                           + " >'" + out.getFullPathName() + "' 2>'" + err.getFullPathName() + "'";
-        const auto raw = std::system (command.toRawUTF8());
-        // WEXITSTATUS is read only when WIFEXITED holds, the only case in which it means
-        // something.
-        return { WIFEXITED (raw) ? WEXITSTATUS (raw) : -1, out.loadFileAsString(), err.loadFileAsString() };
+        // is a string literal joined to the text around it.
+        return runCommand ("'" VANTREL_HOST_PATH "' " + args, folder);
     }
 
     // A shared library that is loaded already and is no VST3 module.
@@ -41,6 +67,31 @@
         dladdr (reinterpret_cast<void*> (static_cast<double (*) (double)> (&::cos)), &info);
         return info.dli_fname != nullptr ? juce::String (info.dli_fname) : juce::String();
     }
+}
+
+// Children with known endings, to show that a crash of the host would be told from an exit.
+TEST (VantrelHost, RunTellsExitFromSignal)
+{
+    const juce::TemporaryFile scratch;
+    const auto dir = scratch.getFile();
+    ASSERT_TRUE (dir.createDirectory());
+
+    const auto exited = runCommand ("sh -c 'echo said; echo warned >&2; exit 3'", dir);
+    EXPECT_EQ (exited.status, 3) << describe (exited);
+    EXPECT_EQ (exited.signal, 0) << describe (exited);
+    EXPECT_TRUE (exited.out == "said\n") << describe (exited);
+    EXPECT_TRUE (exited.err == "warned\n") << describe (exited);
+
+    // A high exit status is still an exit status.
+    const auto high = runCommand ("sh -c 'exit 137'", dir);
+    EXPECT_EQ (high.status, 137) << describe (high);
+    EXPECT_EQ (high.signal, 0) << describe (high);
+
+    const auto killed = runCommand ("sh -c 'echo said; kill -s KILL $$'", dir);
+    EXPECT_EQ (killed.status, -1) << describe (killed);
+    EXPECT_EQ (killed.signal, SIGKILL) << describe (killed);
+    EXPECT_TRUE (killed.out == "said\n") << describe (killed);
+    EXPECT_TRUE (describe (killed).startsWith ("ended by signal " + juce::String (SIGKILL))) << describe (killed);
 }
 
 TEST (VantrelHost, UsageAndUnusableBundles)
@@ -85,9 +136,9 @@
     {
         SCOPED_TRACE (c.args);
         const auto run = runHost (c.args, dir);
-        EXPECT_EQ (run.status, c.status);
-        EXPECT_TRUE ((c.onStdout ? run.out : run.err).contains (c.says)) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+        EXPECT_EQ (run.status, c.status) << describe (run);
+        EXPECT_TRUE ((c.onStdout ? run.out : run.err).contains (c.says)) << describe (run);
         // Nothing is said on the other stream.
-        EXPECT_TRUE ((c.onStdout ? run.err : run.out).isEmpty()) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+        EXPECT_TRUE ((c.onStdout ? run.err : run.out).isEmpty()) << describe (run);
     }
 }
